Cancelling an MP3 import right after starting it can have no effect on the worker. If the library is not converting yet, the stop request is lost and the whole file is still decoded, so whoever waits for the job waits for the full conversion. A cancel at that early moment should end the import promptly, with the same aborted result as today.

The worker lambda in `Mp3ImportJob::start` goes straight into `m_library.ConvertMP3FileIntoWave(source, target)`. The only thing that can interrupt that call is `StopConversion`, and its declaration says that it stops the running conversion and does nothing without one. Between the moment the starter creates the thread and the moment the library marks itself as running, a cancel therefore reaches a library that ignores it. `start` sets `m_cancelled` to false and a cancel sets it to true, but the lambda never looks at it. The import then decodes everything, although its result is already fixed as 431. The destructor also cancels and then waits, so destroying a job just after starting it can block for a full decode.

The first half of the remedy is to read `m_cancelled` in the lambda before the codec call. If it is set, the lambda stores `kMp3ImportAborted` in `m_code` and skips the library. The rest of the lambda still runs, so the over flag is set with release order after the code, and `ended` is called as for any other ending. A window that closes on that callback needs no change.

That check alone only narrows the gap, because a cancel can still land after the check and before the library is running. Looping over `StopConversion` in the cancelling thread would close it, but that thread is probably the GUI thread, and it would have to guess when the library has begun. `DecodeEnvironment` already offers a better place: `blockWritten` is called on the converting thread after each block, when the conversion is certainly running. The constructor can wrap that callback so that it repeats `StopConversion` whenever `m_cancelled` is set. The caller's own `blockWritten` must still be called, and it goes first, so that a cancel made inside it is seen at once. An empty callback has to be tolerated, since the default environment has none. Capturing `this` in the initializer list is safe because the callback runs only during a conversion, when all members exist, and the job cannot be copied.

Take an MP3 that decodes into 1000 blocks. If the cancel comes before the worker reaches the codec call, the present code writes all 1000 blocks and stores 0 in `m_code`; the new code writes none and stores 431. If the cancel falls between the new check and the start of the conversion, the first block is written, the wrapped callback repeats the stop, and the library should end with 431 before the next block. Without a cancel, both paths make the same library call.

A test can pin down the first case without timing luck: inject a starter whose thread holds `fn` back until the test has called `cancel`, count the `blockWritten` calls, and expect zero blocks, a result of 431 and one `ended` call. A second test should confirm that a caller's `blockWritten` still runs in an ordinary import. The comment at the top says that the lambda runs the codec call, so it has to mention the skipped case.

@@ -1,9 +1,9 @@
 /*
  * Runs MP3 and WMA conversions into WAV, one worker thread each, and estimates the WAV size a WMA
  * import needs. Each start resets the job's flags and hands a lambda to the injected starter. The
- * lambda runs the codec call, sets the over flag and calls the ended callback. wait joins the
- * worker and removes the target unless the conversion succeeded, and a destructor with a live
- * thread cancels, then waits.
+ * lambda runs the codec call (skipped when an MP3 import is already cancelled), sets the over flag
+ * and calls the ended callback. wait joins the worker and removes the target unless the conversion
+ * succeeded, and a destructor with a live thread cancels, then waits.
  */
 #include "common/ImportJobs.h"
 
@@ -43,8 +43,29 @@
     }
 }
 
+namespace {
+
+// The environment with check called after each block written, behind the environment's own callback.
+platform::codecs::DecodeEnvironment withBlockCheck(platform::codecs::DecodeEnvironment environment,
+                                                   std::function<void()> check)
+{
+    environment.blockWritten = [written = std::move(environment.blockWritten), check = std::move(check)] {
+        if (written)
+            written();
+        check();
+    };
+    return environment;
+}
+
+} // namespace
+
+// The library ignores a stop that comes before it runs. A block written proves that it runs, so a
+// cancel that slipped in just before is repeated then.
 Mp3ImportJob::Mp3ImportJob(platform::codecs::DecodeEnvironment environment, ImportThreadStarter starter)
-    : m_library(std::move(environment))
+    : m_library(withBlockCheck(std::move(environment), [this] {
+        if (m_cancelled.load())
+            m_library.StopConversion();
+    }))
     , m_starter(std::move(starter))
 {
 }
@@ -64,7 +85,11 @@
     m_cancelled.store(false);
     m_result = 0;
     const bool started = m_starter(m_thread, [this, source, target, ended = std::move(ended)] {
-        m_code.store(m_library.ConvertMP3FileIntoWave(source, target));
+        // A cancel that came before the worker got here leaves nothing to convert.
+        if (m_cancelled.load())
+            m_code.store(kMp3ImportAborted);
+        else
+            m_code.store(m_library.ConvertMP3FileIntoWave(source, target));
         // Release after the code is stored, so a reader that sees the over flag also sees the
         // code.
         m_over.store(true, std::memory_order_release);
